The rout tests look at one direction and mostly at a force that stands still. A stalled rout is tried only with ground gained towards larger x, and incoming fire only from sector 7. The renewed rout start and the refused fallback are read only where the force already stood. A sign error, a wrong wrap or a stale position could pass unnoticed. Please make the tests cover ground gained either way along x and y, fire from each of the eight sectors, and forces that move before the rout start or fallback point is read. Existing checks must stay.

These tests pin exact numbers, but they take them from a narrow set of positions. AddRouting places its force at 5000 + metres on x and always at 5000 on y, and every case in the table passes 0, 499 or 500. Displacement is therefore never negative and never along y. The sector test has the same limit, because its only fire comes from sector 7.

The timeout check shows what this can hide. The comment says a rout has stalled after more than 30 minutes with less than 500 metres gained. Suppose the distance were taken as the plain difference in x. A force that went from x 5000 to x 4500 would then have gained -500, which is below 500, and would count as stalled after 31 minutes. The present table would still pass, since 499 gives true and 500 gives false under that faulty rule as well.

I therefore give AddRouting separate displacements along x and y, and the table gets a 499 and a 500 case for negative x, positive y and negative y. With status kRoutRouting and 31 minutes, the pair -499 and 0 puts the force at x 4501 and must time out. The pair -500 and 0 puts it at x 4500 and must not. Under the faulty rule above, that second case fails, which is what I want from it. The same rule would also fail at a y displacement of 500, because it would see no gain.

I stay on the axes deliberately. On an axis, 499 and 500 metres are the same distance under any sensible measure, so the expected result follows from the limits the table already pins. A slanting displacement would also test how the length is computed, and the present checks do not settle that. The existing cases keep their meaning with a y displacement of 0, including the recovery cases at 59 and 60 minutes and the retreating case.

For fire, the sector test expects 40 in sector 7, 17 in sectors 0 and 6, -3 in sectors 1 and 5, and -4 elsewhere. Its comment explains this by the wrap of sector numbers. With fire from 7, however, the wrap is crossed at one place only: sectors 0 and 1 have to recognise 7 as lying just below them. Nothing requires sectors 6 and 7 to recognise 0 as lying just above them. An implementation that handles only one side of the wrap would pass today.

The scores should depend on how far a sector lies from the fire, and the number of the sector under fire should not matter. I express that with one array counted upwards from that sector: 40, 17, -3, -4, -4, -4, -3, 17. The index is (sector - from + 8) % 8. For fire from sector 0, sector 7 gives index 7 and so 17, and sector 6 gives index 6 and so -3. For fire from 7, sector 0 gives index 1 and so 17, which agrees with the literal array in the present test.

I considered replacing the literal test with the turning one, since the turning loop includes sector 7. I keep both. The literal array can be read against its comment without any arithmetic, and it guards against a mistake in my index expression. Both need a force with 40 of fire from one sector, added four at a time so that nothing spills. That setup moves into a small fixture helper, AddUnderFire, so the reason for the step of four is stated once.

The rout start has a similar weakness. The reset test marks a start at minute 10, clears it, moves the clock to minute 20 and calls PrepareRoutMove. It then compares the start point with the present location. The clock has moved but the force has not, so the old place and the present place are identical. If the call brought back the earlier point with a new time, the comparison would still succeed. Moving the force to 5200, 5100 after the reset makes the two places differ, so the check on the start point can tell them apart.

That move must not disturb the rest of the test. The start time is still expected at minute 20, and the start point is still compared with GetLocation, so those expectations need no new values. The choice of step probably does not depend on the absolute position when the shift is this small. The existing comment needs to mention the move, because it explains where the place and the minute come from.

Before a reset, the opposite property matters: a marked start has to stay behind while the force moves on. AddRouting relies on this, but a failure would only show up indirectly as a wrong timeout. I add a test that copies the location, marks the start at minute 10, then moves the clock to minute 20 and the force to 5200, 5100. It expects the copied place and minute 10. Copying the location before the move matters, because comparing with GetLocation afterwards would compare with the wrong point.

The refusal test claims that a reader of the fallback point gets no stale position, yet it asks only once, at 300, 300. A fallback point set on the first refusal and never again would satisfy it. I move the same force to 700, 500 and ask a second time. The call must again return false, and the fallback point must equal the new location. A point left at 300, 300 then fails the comparison.

The timeout failure message should print both displacements, since 499 along x and 499 along y are now different cases. The turning test should print the sector under fire along with the sector being scored, because a single number would not identify the failing pair. The opening comment also needs to change: there is more than one sector test, and one test reads the rout start without calling PrepareRoutMove.

@@ -1,8 +1,9 @@
 /*
  * Checks the movement of routing forces: when a rout times out, how incoming fire scores the eight
  * sectors around a force, and how the next fallback step is chosen. AddRouting builds a force in a
- * given rout state by moving the fixture's clock and then the force itself. The sector test reads
- * the scores directly, and the remaining tests call PrepareRoutMove and look at the fallback point
+ * given rout state by moving the fixture's clock and then the force itself, and AddUnderFire builds
+ * one with fire from a single sector. The sector tests read the scores directly, one test reads a
+ * marked rout start, and the remaining tests call PrepareRoutMove and look at the fallback point
  * and rout start it leaves.
  */
 #include "tests/fixtures/CombatFixture.h"
@@ -15,17 +16,25 @@
         return AddForce(AddTemplate(100), 100, nullptr, at);
     }
 
-    // A routing force whose rout began so many minutes before now, and has gone so far east.
-    ScenRealForce* AddRouting(int32_t status, int32_t minutesAgo, int32_t metres) {
+    // A routing force whose rout began so many minutes before now, and has gone so far on each axis.
+    ScenRealForce* AddRouting(int32_t status, int32_t minutesAgo, int32_t metresX, int32_t metresY) {
         // The order matters: the start is marked while the force is still at x 5000 and the clock
         // reads 100 - minutesAgo. Only then do clock and force move on, so 31 minutes and 499
-        // metres give a start at minute 69 and a present x of 5499.
+        // metres along x give a start at minute 69 and a present x of 5499.
         ScenRealForce* force = AddCompany();
         force->SetRoutStatus(status);
         fixture.SetNow(100 - minutesAgo);
         force->MarkRoutStart();
         fixture.SetNow(100);
-        force->SetLocation({5000 + metres, 5000});
+        force->SetLocation({5000 + metresX, 5000 + metresY});
+        return force;
+    }
+
+    // A force with 40 of fire from one sector, added four at a time so that nothing spills.
+    ScenRealForce* AddUnderFire(int32_t sector) {
+        ScenRealForce* force = AddCompany();
+        for (int32_t step = 0; step < 10; ++step)
+            force->AddIncomingFireByDirection(sector, 4);
         return force;
     }
 };
@@ -35,18 +44,23 @@
     struct Case {
         int32_t status;
         int32_t minutesAgo;
-        int32_t metres;
+        int32_t metresX;
+        int32_t metresY;
         bool timedOut;
     };
     // Both routing limits are pinned from either side: a rout has stalled only after more than 30
-    // minutes with less than 500 metres gained. Recovery works the other way round, timing out at
-    // 59 minutes but no longer at 60.
-    for (const Case& c : {Case{kRoutRouting, 30, 0, false}, Case{kRoutRouting, 31, 499, true},
-                          Case{kRoutRouting, 31, 500, false}, Case{kRoutRoutRecovery, 59, 0, true},
-                          Case{kRoutRoutRecovery, 60, 0, false}, Case{kRoutRetreating, 5, 0, false}}) {
-        const ScenRealForce* force = AddRouting(c.status, c.minutesAgo, c.metres);
+    // minutes with less than 500 metres gained, whichever way along x or y the force went. Recovery
+    // works the other way round, timing out at 59 minutes but no longer at 60.
+    for (const Case& c :
+         {Case{kRoutRouting, 30, 0, 0, false}, Case{kRoutRouting, 31, 499, 0, true},
+          Case{kRoutRouting, 31, 500, 0, false}, Case{kRoutRouting, 31, -499, 0, true},
+          Case{kRoutRouting, 31, -500, 0, false}, Case{kRoutRouting, 31, 0, 499, true},
+          Case{kRoutRouting, 31, 0, 500, false}, Case{kRoutRouting, 31, 0, -499, true},
+          Case{kRoutRouting, 31, 0, -500, false}, Case{kRoutRoutRecovery, 59, 0, 0, true},
+          Case{kRoutRoutRecovery, 60, 0, 0, false}, Case{kRoutRetreating, 5, 0, 0, false}}) {
+        const ScenRealForce* force = AddRouting(c.status, c.minutesAgo, c.metresX, c.metresY);
         EXPECT_EQ(force->CheckRoutTimeout(), c.timedOut)
-            << c.status << " " << c.minutesAgo << " " << c.metres;
+            << c.status << " " << c.minutesAgo << " " << c.metresX << " " << c.metresY;
     }
 }
 
@@ -54,16 +68,36 @@
     ScenRealForce* quiet = AddCompany();
     for (int32_t sector = 0; sector < 8; ++sector)
         EXPECT_EQ(quiet->GetRoutSectorScore(sector), CKepFloat(-4)) << sector;
-    // 40 of fire from sector 7, added four at a time so that nothing spills.
-    ScenRealForce* force = AddCompany();
-    for (int32_t step = 0; step < 10; ++step)
-        force->AddIncomingFireByDirection(7, 4);
+    ScenRealForce* force = AddUnderFire(7);
     // Sector numbers wrap, so 0 and 6 are both neighbours of 7 and score 17, while 1 and 5, two
     // steps away, score -3. Sectors further off keep the -4 of a force under no fire.
     const std::array<int32_t, 8> expected{17, -3, -4, -4, -4, -3, 17, 40};
     for (int32_t sector = 0; sector < 8; ++sector)
         EXPECT_EQ(force->GetRoutSectorScore(sector), CKepFloat(expected[static_cast<size_t>(sector)]))
             << sector;
+}
+
+TEST_F(ForceRoutTest, SectorScoresTurnWithTheFire) {
+    // The scores counted upwards from the sector under fire, wrapping after sector 7.
+    const std::array<int32_t, 8> expected{40, 17, -3, -4, -4, -4, -3, 17};
+    for (int32_t from = 0; from < 8; ++from) {
+        ScenRealForce* force = AddUnderFire(from);
+        for (int32_t sector = 0; sector < 8; ++sector)
+            EXPECT_EQ(force->GetRoutSectorScore(sector),
+                      CKepFloat(expected[static_cast<size_t>((sector - from + 8) % 8)]))
+                << from << " " << sector;
+    }
+}
+
+TEST_F(ForceRoutTest, TheMarkedStartStaysBehindAMovingForce) {
+    ScenRealForce* force = AddCompany();
+    const auto start = force->GetLocation();
+    fixture.SetNow(10);
+    force->MarkRoutStart();
+    fixture.SetNow(20);
+    force->SetLocation({5200, 5100});
+    EXPECT_EQ(force->GetRoutStartPoint(), start);
+    EXPECT_EQ(force->GetRoutStartTime(), ScenarioFixture::AtMinute(10));
 }
 
 TEST_F(ForceRoutTest, ResetLeavesNoStartAndTheNextStepRenewsIt) {
@@ -74,8 +108,9 @@
     EXPECT_EQ(force->GetRoutStartPoint(), kNullLocation);
     EXPECT_EQ(force->GetRoutStartTime(), KSDateTime::FromMinutes(0));
     fixture.SetNow(20);
-    // No start is marked by hand after the reset, so the place and minute 20 read below can only
-    // come from this call.
+    force->SetLocation({5200, 5100});
+    // No start is marked by hand after the reset, and the force has left the place of the old one,
+    // so the new place and minute 20 read below can only come from this call.
     EXPECT_TRUE(force->PrepareRoutMove());
     EXPECT_EQ(force->GetRoutStartPoint(), force->GetLocation());
     EXPECT_EQ(force->GetRoutStartTime(), ScenarioFixture::AtMinute(20));
@@ -92,6 +127,10 @@
     force->SetLocation({300, 300});
     // Refusal still sets the fallback point, to the force's own place, so whoever reads it after a
     // false result gets no stale position.
+    EXPECT_FALSE(force->PrepareRoutMove());
+    EXPECT_EQ(force->GetFallbackPoint(), force->GetLocation());
+    // A second refusal elsewhere has to replace the point that the first one left.
+    force->SetLocation({700, 500});
     EXPECT_FALSE(force->PrepareRoutMove());
     EXPECT_EQ(force->GetFallbackPoint(), force->GetLocation());
 }
